The tests for the tree record text rest mostly on a few hand-picked numbers. Tree counts that round up into another digit before the point are checked only from 0.999996 and at 99999.5. The integer fit check is tried only for widths 4 and 1, and several integer fields have only a few sample values. The end marker is searched for mostly in full-length lines. Because a GRM tree record has no separators, one wrong character shifts or corrupts its neighbours. Please check these rules, and the one-decimal fields, over broad ranges against independently derived text, and add a record with every column filled.

The tests here guard a line in which position is everything. A value that is one character too long, or rounded to the wrong last digit, gives a record that still looks plausible but reads wrongly. The checks on single numbers are mostly chosen examples, and examples protect only the places somebody thought of. I want the rules that cover a range to be checked over that range, with the expected text worked out apart from the formatter.

The count table is the first place. It has 1234.25 giving `1234.3`, 99998.5 giving `99999.`, and the switch at 99999.5 where the point disappears. Between these rows nothing shows a count that rounds up into one more digit before the point, such as 9.99996. Five significant digits of that value are 10.000, so the point has to move one place to the right while the text stays six characters long. I add a pair of values around that step for one, two, three and four digits before the point: 9.99994 stays `9.9999` and 9.99996 becomes `10.000`, and so on up to 9999.96, which becomes `10000.`.

Rows in a table still leave out most halves. `FiveDigits` is documented as rounding half away from zero from the exact binary value, while printf rounds an exact half to the even digit. Comparing the count with `snprintf` would therefore be wrong exactly where it matters most. Decimal literals are awkward too, because most of them are not exact in a double and so are not true halves.

Eighths avoid both problems. Every eighth in the range is exact in a double, and from 100 on the eighths include real halves of the last digit kept. The expected text can be computed in integers: find the number of digits before the point, scale the eighths by the missing powers of ten, add 4, divide by 8 and insert the point. No floating-point operation takes part in the expected value, so it cannot share a rounding mistake with the formatter.

Take 100.125, which is 801 eighths. The present table has no row for it, so a formatter that gave `100.12` for it could pass the table. With the sweep, the point falls after three digits, 801 becomes 80100, and 80104 divided by 8 gives 10013 in integer division, so the expected text is `100.13`. For 0.125 the point is at 0, the scaled value is 100000, and the text is `.12500`.

The sweep runs from one eighth to 101000, which crosses 99999.5, or 799996 eighths, where the text becomes a plain whole number. A second range covers 999000 to 999999, the last counts of six digits. I leave out everything between, because the same whole-number rule applies there and several million more iterations would add little. Small counts other than eighths also stay with the table, since the integer calculation scales to five significant digits and does not describe leading zeros after the point.

The fit of whole numbers has a similar gap. The comment on those checks speaks of four characters, with 9999 and -999 as the ends, and of -1 not fitting in one. `IntegerFits` is driven by a pair of limits for each width, so a wrong limit for another width would be easy to miss. The length that `snprintf` returns for `%d` is an independent answer, and the only values that matter are those where the length changes: each power of ten, the number just below it, and the same two negated. I add zero and the two limits of an int.

I check widths 1 to 6 only. The function documents that range and answers true for any larger width, so comparing it with the text length at width 7 would demand something it does not promise. For example, -1000 has a length of five, so the test expects false at width 4 and true at width 5.

The sweep over integer fields already has the right shape: a pointer to member, a width from `Info`, and a flag for a zero that becomes blank. It only has five entries, chosen to cover the widths 4, 3, 2 and 1. Each field has its own member and its own columns, though, so correct output for one two-character code says little about the others. Extending the list to the other integer members costs a few lines and no new logic. Status and prescription print their zero, while the heights, crown ratio and codes blank it. The comment that counts five entries becomes false, so it changes as well.

For the two one-decimal fields the situation is the reverse of the count. `RoundedTenths` is documented as rounding ties to even on the exact value, as printf does, so `snprintf` with `%4.1f` is the correct reference. I go through each hundredth from -9.94 to 99.94, all of which have a text of at most four characters. The height increment takes both signs, and its exact zero is four blanks. The dbh is set only for values that are not negative, since a negative diameter has no meaning in an inventory.

I skip the hundredths from -0.04 to -0.01. They round to a zero with a minus sign, and whether the field should show that sign is a question of its own that this test should not settle by accident. As examples of what is pinned, 2.25 is an exact half and gives ` 2.2`, while 2.35 is expected to follow whichever side of the half its stored double lies on, and printf decides that from the same double.

The worked example is useful for reading, but a line with blanks in it cannot show two neighbouring fields pressing against each other everywhere. I add a record in which every field is full, so that the line has no blank at all. Neighbouring values use different digits, so a swapped or shifted field alters the text. It also puts the dbh in tenths as 4567 between the species `ABC` and the increment 891, the form that is written without a point.

The search for the end marker has its own hidden boundary. The last check there uses 45 blanks followed by `-99`, which is a text of 48 characters. `HasMinus` compares sixteen bytes at a time from that size up and goes byte by byte below it, with an overlapping load for the tail. Sweeping every length from 0 to the record width, with the marker at every start that leaves it whole, exercises both ways and their edges. For each length that has room I also end the text in `-99`, which must give 0.

A few short texts pin the way a partial match is abandoned. In `-9-999` the search has to start again at the second minus and answer 3, and `-99-999` gives 4. A search that skips ahead by four characters after a failed match would miss both. `-999-999` gives 1, because the first marker is the one that counts. All of this only tightens the tests: no existing expectation changes, no new header is needed, and the loops over eighths, hundredths and integer field values use ASSERT so that one wrong rule does not report thousands of failures.

@@ -37,12 +37,39 @@
         {6.5, "6.5000"},     {2.5, "2.5000"},      {12345.0, "12345."},  {0.05, ".05000"},
         {0.0012, ".00120"},  {0.0005, ".00050"},   {0.000001, ".00000"}, {0.000003, ".00000"},
         {0.00001, ".00001"}, {0.99999, ".99999"},  {0.999996, "1.0000"}, {1234.25, "1234.3"},
+        // Rounding up into one more digit before the point moves the point by one place.
+        {9.99994, "9.9999"}, {9.99996, "10.000"}, {99.9994, "99.999"},   {99.9996, "100.00"},
+        {999.994, "999.99"}, {999.996, "1000.0"}, {9999.94, "9999.9"},   {9999.96, "10000."},
         {99998.5, "99999."}, {99999.4, "99999."},
         // From 99999.5 on: the count rounded to a whole number, right-justified, without a point.
         {99999.5, "100000"}, {100000.0, "100000"}, {123456.5, "123457"}, {999999.0, "999999"},
         {999998.5, "999999"}, {654321.49, "654321"},
     };
     for (const auto& [count, text] : cases) EXPECT_EQ(TreeCount(count), text) << count;
+}
+
+// The text of a count given in eighths, worked out in integers and so apart from the formatter.
+std::string CountOfEighths(int eighths) {
+    if (eighths >= 799996) return std::to_string((eighths + 4) / 8);  // from 99999.5 on
+    int point = 0;
+    for (int whole = eighths / 8; whole > 0; whole /= 10) ++point;
+    int scaled = eighths;
+    for (int place = point; place < 5; ++place) scaled *= 10;
+    std::string text = std::to_string((scaled + 4) / 8);
+    text.insert(point, ".");
+    return text;
+}
+
+// An eighth is exact in a double, and from 100 on the eighths include exact halves of the last
+// digit kept. Those go up, where printf would go to the even digit: 100.125 gives 100.13.
+TEST(FormatTreeCountTest, EveryEighthIsRoundedHalfUp) {
+    for (int eighths = 1; eighths <= 101000 * 8; ++eighths) {
+        ASSERT_EQ(TreeCount(eighths / 8.0), CountOfEighths(eighths)) << eighths / 8.0;
+    }
+    // The last counts of six digits.
+    for (int eighths = 999000 * 8; eighths <= 999999 * 8; ++eighths) {
+        ASSERT_EQ(TreeCount(eighths / 8.0), CountOfEighths(eighths)) << eighths / 8.0;
+    }
 }
 
 // A minus sign takes up a character like a digit does, so four characters reach 9999 upwards but
@@ -59,6 +86,22 @@
     EXPECT_TRUE(OneDecimalFits(-9.94, 4));
     EXPECT_FALSE(OneDecimalFits(-9.96, 4));  // -10.0
     EXPECT_FALSE(OneDecimalFits(std::numeric_limits<double>::infinity(), 4));
+}
+
+// The limits of each width agree with the length printf gives, on each side of the powers of ten,
+// where the text grows by a character. IntegerFits is meant for widths of 1 to 6.
+TEST(FieldFitTest, IntegerFitAgreesWithTheTextLength) {
+    std::vector<int> checked = {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        const int longer = static_cast<int>(power);
+        checked.insert(checked.end(), {longer - 1, longer, 1 - longer, -longer});
+    }
+    for (const int value : checked) {
+        const int length = std::snprintf(nullptr, 0, "%d", value);
+        for (int width = 1; width <= 6; ++width) {
+            EXPECT_EQ(IntegerFits(value, width), length <= width) << value << " in " << width;
+        }
+    }
 }
 
 // The fit, decided from the rounded tenths, agrees with the length of the text for every width,
@@ -133,9 +176,9 @@
 // Every value that fits, in the fields of widths 1 to 4, right-justified as printf pads it; a zero
 // blank where the field shows it so.
 TEST(FormatTreeRecordTest, EveryFittingIntegerIsRightJustified) {
-    // A pointer to member lets one loop drive different members of the record. The five entries
-    // cover the widths 4, 3, 2 and 1, and zeros that are printed as well as zeros that are
-    // blanked.
+    // A pointer to member lets one loop drive different members of the record. The entries are the
+    // integer fields in column order, without the dbh in tenths; some print a zero and the others
+    // blank it.
     struct Field {
         TreeAttribute attribute;
         int TreeRecord::*value;
@@ -143,8 +186,19 @@
     };
     const Field fields[] = {
         {TreeAttribute::PlotId, &TreeRecord::plotId, false},      {TreeAttribute::TreeId, &TreeRecord::treeId, false},
-        {TreeAttribute::DbhIncrement, &TreeRecord::dbhIncrement, true}, {TreeAttribute::DamageCode1, &TreeRecord::damageCode1, true},
+        {TreeAttribute::StatusCode, &TreeRecord::statusCode, false},
+        {TreeAttribute::DbhIncrement, &TreeRecord::dbhIncrement, true},
+        {TreeAttribute::Height, &TreeRecord::height, true},
+        {TreeAttribute::TopkillHeight, &TreeRecord::topkillHeight, true},
+        {TreeAttribute::CrownRatio, &TreeRecord::crownRatio, true},
+        {TreeAttribute::DamageCode1, &TreeRecord::damageCode1, true},
+        {TreeAttribute::SeverityCode1, &TreeRecord::severityCode1, true},
+        {TreeAttribute::DamageCode2, &TreeRecord::damageCode2, true},
+        {TreeAttribute::SeverityCode2, &TreeRecord::severityCode2, true},
+        {TreeAttribute::DamageCode3, &TreeRecord::damageCode3, true},
+        {TreeAttribute::SeverityCode3, &TreeRecord::severityCode3, true},
         {TreeAttribute::ValueClass, &TreeRecord::valueClass, true},
+        {TreeAttribute::PrescriptionCode, &TreeRecord::prescriptionCode, false},
     };
     for (const Field& field : fields) {
         const int width = Info(field.attribute).width;
@@ -257,6 +311,27 @@
     }
 }
 
+// The one-decimal fields round as printf does, here for the hundredths from -9.94 to 99.94, the
+// outermost ones that fit four characters. Only the height increment is tried below zero.
+TEST(FormatTreeRecordTest, HundredthsAreShownWithOneDecimalAsPrintfShowsThem) {
+    for (int hundredths = -994; hundredths <= 9994; ++hundredths) {
+        // These round to a zero with a minus sign, which this test leaves open.
+        if (hundredths > -5 && hundredths < 0) continue;
+        const double value = hundredths / 100.0;
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%4.1f", value);
+        TreeRecord record = PlainRecord();
+        record.heightIncrement = value;
+        if (hundredths >= 0) record.dbh = value;
+        const std::string line = Format(record);
+        const std::string increment = hundredths == 0 ? std::string(4, ' ') : expected;
+        ASSERT_EQ(FieldOf(line, TreeAttribute::HeightIncrement), increment) << value;
+        if (hundredths >= 0) {
+            ASSERT_EQ(FieldOf(line, TreeAttribute::Dbh), expected) << value;
+        }
+    }
+}
+
 // Neighbouring fields have no separator, so values that fill their fields run together: tree 14
 // and count 6.5000 read as 146.5000, and increment 1.5, crown ratio 5 and damage 25 read as
 // 1.5525. Only the column positions tell them apart.
@@ -276,6 +351,32 @@
     r.damageCode1 = 25;
     r.severityCode1 = 2;
     EXPECT_EQ(Format(r), "  27 146.50001DF 12.3 15 87    1.5525 2         0");
+}
+
+// Every field is full, so the line holds no blank, and neighbouring values differ, so a field that
+// is shifted or swapped changes the text.
+TEST(FormatTreeRecordTest, ARecordThatFillsEveryColumn) {
+    TreeRecord r;
+    r.plotId = 1234;
+    r.treeId = 567;
+    std::memcpy(r.treeCountText, "890.12", 6);
+    r.statusCode = 3;
+    std::memcpy(r.speciesCode, "ABC", 3);
+    r.speciesLength = 3;
+    r.dbh = 456.7;
+    r.dbhInTenths = true;
+    r.dbhTenths = 4567;
+    r.dbhIncrement = 891;
+    r.height = 234;
+    r.topkillHeight = 567;
+    r.heightIncrement = 89.1;
+    r.crownRatio = 2;
+    r.damageCode1 = 34, r.severityCode1 = 56;
+    r.damageCode2 = 78, r.severityCode2 = 91;
+    r.damageCode3 = 23, r.severityCode3 = 45;
+    r.valueClass = 6;
+    r.prescriptionCode = 7;
+    EXPECT_EQ(Format(r), "1234567890.123ABC456789123456789.1234567891234567");
 }
 
 // The result is a column counted from 1, which leaves 0 free to mean that no marker was found. The
@@ -306,6 +407,33 @@
     EXPECT_EQ(EndMarkerColumn(blank.substr(0, 45) + "-99"), 0);
 }
 
+// A minus sign inside a partial match can start the marker itself, and of two markers the first
+// one counts.
+TEST(EndMarkerColumnTest, StartsAgainAtTheNextMinus) {
+    EXPECT_EQ(EndMarkerColumn("--999"), 2);
+    EXPECT_EQ(EndMarkerColumn("-9-999"), 3);
+    EXPECT_EQ(EndMarkerColumn("-99-999"), 4);
+    EXPECT_EQ(EndMarkerColumn("-998-999"), 5);
+    EXPECT_EQ(EndMarkerColumn("-999-999"), 1);
+}
+
+// Short texts are searched in another way than long ones, so every length up to a whole record is
+// tried, with the marker at every place and with one cut off by the end of the text.
+TEST(EndMarkerColumnTest, FindsTheMarkerInTextsOfEveryLength) {
+    for (size_t length = 0; length <= kTreeRecordWidth; ++length) {
+        const std::string blank(length, ' ');
+        EXPECT_EQ(EndMarkerColumn(blank), 0) << length;
+        for (size_t at = 0; at + 4 <= length; ++at) {
+            std::string text = blank;
+            text.replace(at, 4, "-999");
+            EXPECT_EQ(EndMarkerColumn(text), static_cast<int>(at) + 1) << at << " of " << length;
+        }
+        if (length >= 3) {
+            EXPECT_EQ(EndMarkerColumn(blank.substr(3) + "-99"), 0) << length;
+        }
+    }
+}
+
 // Each column becomes a letter, A for slot 0, so one string shows the whole layout. It also fixes
 // the slot order to the column order: a reordered attribute or a changed width alters the string.
 TEST(AttributeAtColumnTest, NamesTheFieldOfEveryColumn) {
